The command table for the serial parser feeds each event's bytes in a single call, apart from rows that happen to split a line themselves. A serial port gives no promise about how it groups bytes, so the table should also be checked with each event delivered one byte at a time. The same commands must come out, and the line index and last time must match those of whole delivery. The table should also cover a command completed together with the start of the next, a full command right after a dropped half line, and pauses measured from the latest event.

The table in `CommandLines` describes each case as a list of events, and an event is a byte string with a tick. A row such as `CcThenLtInOneEventIsLt` delivers `CC\rLT\r` in one event. `SplitOverEvents` is the neighbouring row that breaks a command into single bytes, and it does so only for one `CC`. A parser that handles a whole event correctly but loses something between calls could therefore pass most of the table.

This matters because the grouping of bytes is not part of the protocol. `SerialCommandParser::receive` takes whatever arrived together, and its buffer, index and last event time live outside it precisely so that a line can continue. The result for a stream should not depend on where the receive events happen to cut it, as long as the pauses are the same. I want the table itself to state that property.

One way would be to write split variants of the existing rows by hand. That would repeat the bytes of every row, and a new row could easily be added without its split twin. A second `TEST_P` on the same fixture is better, because `INSTANTIATE_TEST_SUITE_P` already applies the whole table to the suite. Each row then gets the bytewise run without extra data, and later rows get it as well.

The expected values need one piece of care. `acceptedPerEvent` holds one command per event, while bytewise delivery gives one answer per call. For `CC\rLT\r` the six calls should give "", "", "CC", "", "" and "LT", whereas the whole event is expected to give only "LT". Taking the last command that is not empty gives "LT" and matches the table. For `LT\rCC\r` the same rule gives "CC". The intermediate trigger is legitimate here, since the parser has no way to know that another command follows, so I compare the last command and not the number of triggers.

The helper also checks that a call carrying anything other than `\r` or `\n` accepts nothing. Without this check, a parser that fired on the second `C` could still end with the right last command, because that early "CC" would be remembered. All calls of an event use the event's own tick, so the first byte sees the real gap and the following bytes see a gap of zero. That keeps the pause rows meaningful in both kinds of delivery.

Commands alone do not show a leftover half line at the end of a row, so I run two receivers side by side, one fed whole events and one fed single bytes. After each event their `index` and `lastTime` must agree. I leave the buffer contents out of the comparison, because bytes beyond the index carry no meaning and the commands already test the bytes that count.

Three new rows fill gaps that the split view makes plain. With `C`, `C\rL` and `T\r` at 1000, 1050 and 1100, the middle event finishes `CC` and leaves `L` for the next, so the expected answers are "", "CC" and "LT". With `C` at 1000 and `CC\r` at 1200, the gap of 200 equals `kCommandPauseMs` and drops the first `C`, which leaves a proper `CC`. Had the old byte stayed, the line would be `CCC` and nothing would be accepted. `PauseDropsHalfLine` expects "" for its second event, so it does not show that the line collected after a pause is usable.

The third row sends `C`, `C` and `\r` at 1000, 1150 and 1300. Each gap is 150, but the line takes 300 in total, so "CC" is right only if the pause is measured from the latest event. `SplitOverEvents` spans just 100 and would pass with either reading. The opening comment of the file also has to say that table cases now run in both ways. The parser needs no change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Feeds byte strings with tick values to a serial command parser and checks the list of steps each
  * call returns. The parser works on a buffer, index and last time held outside it, so a half line
  * carries over from one call to the next and the tests can read that state directly. Table cases
- * reduce the steps to the accepted command, while the other tests compare log text, step order and
- * the buffer's limits. One test runs pseudo-random bytes through the same path to check the index
- * and log lengths.
+ * reduce the steps to the accepted command and run twice, with each event in one call and with one
+ * byte per call. The other tests compare log text, step order and the buffer's limits. One test
+ * runs pseudo-random bytes through the same path to check the index and log lengths.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     std::vector<std::string> acceptedPerEvent;
 };
 
+// Feeds one event with a call per byte, all at the event's tick, and returns the last command
+// accepted on the way, "" for none. Only a call that brings a line end may accept a command.
+std::string acceptedBytewise(Receiver& r, const Event& event) {
+    std::string last;
+    for (const char byte : event.bytes) {
+        const std::string command = accepted(r.feed(std::string_view(&byte, 1), event.tick));
+        if (byte != '\r' && byte != '\n') {
+            EXPECT_EQ(command, "") << "accepted before the line end";
+        }
+        if (!command.empty()) last = command;
+    }
+    return last;
+}
+
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLines, AcceptOnlyWholeUpperCaseCommands) {
@@ -67,6 +81,21 @@
     for (std::size_t i = 0; i < c.events.size(); ++i)
         EXPECT_EQ(accepted(r.feed(c.events[i].bytes, c.events[i].tick)), c.acceptedPerEvent[i])
             << "event " << i;
+}
+
+// How the port groups the bytes must not matter. Fed singly, "CC\rLT\r" triggers twice, but its last
+// command is still the one that the whole event gives.
+TEST_P(CommandLines, GiveSameCommandAndStateByteByByte) {
+    const LineCase& c = GetParam();
+    Receiver whole;
+    Receiver split;
+    ASSERT_EQ(c.events.size(), c.acceptedPerEvent.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        whole.feed(c.events[i].bytes, c.events[i].tick);
+        EXPECT_EQ(acceptedBytewise(split, c.events[i]), c.acceptedPerEvent[i]) << "event " << i;
+        EXPECT_EQ(split.index, whole.index) << "event " << i;
+        EXPECT_EQ(split.lastTime, whole.lastTime) << "event " << i;
+    }
 }
 
 // Longer than the 32-byte buffer, so feeding it always overfills a line.
@@ -87,6 +116,9 @@
         LineCase{"SplitOverEvents", {{"C", 1000}, {"C", 1050}, {"\r", 1100}}, {"", "", "CC"}},
         LineCase{"PauseDropsHalfLine", {{"C", 1000}, {"C\r", 1200}}, {"", ""}},
         LineCase{"ShortGapKeepsHalfLine", {{"C", 1000}, {"C\r", 1199}}, {"", "CC"}},
+        LineCase{"PauseThenWholeCommand", {{"C", 1000}, {"CC\r", 1200}}, {"", "CC"}},
+        LineCase{"PauseCountsFromLatestEvent", {{"C", 1000}, {"C", 1150}, {"\r", 1300}}, {"", "", "CC"}},
+        LineCase{"LineEndWithStartOfNext", {{"C", 1000}, {"C\rL", 1050}, {"T\r", 1100}}, {"", "CC", "LT"}},
         LineCase{"PauseAcrossTickWrap", {{"C", 0xFFFFFF00u}, {"C\r", 0x00000010u}}, {"", ""}},
         LineCase{"ShortGapAcrossTickWrap", {{"C", 0xFFFFFFF0u}, {"C\r", 0x00000010u}}, {"", "CC"}},
         LineCase{"CcThenLtInOneEventIsLt", {{"CC\rLT\r", 1000}}, {"LT"}},
